The PATH lookup tests leave several documented promises unchecked. The trailing colon is tried only where an earlier entry already matches, and a leading colon is not tried. No case covers relative PATH entries, links that lead to nothing runnable, a file with just the group execute bit, or a program that appears, loses its execute bits or disappears between calls. Names with a slash also need sharper checks, including when PATH is unset. Please cover these so that a regression in the lookup fails a test. The lookup must behave as it does now, and the existing checks must stay.

The contract of on_path is longer than what these tests hold it to. A name with a slash is tested as is, and a bare name is tried in each PATH directory in order. An empty entry means the current directory, links are not resolved, relative paths stay relative, and nothing is cached. Several of these promises could break without a failing test, so I want cases that give a different answer when one of them breaks.

The clearest weakness is the trailing colon. The present block sets PATH to the later directory followed by a colon and expects the tool in later. Its comment says that the trailing colon is an empty entry as well, but that later is tried first and found. That pins the order, yet the check passes just as well if a splitter silently drops the last empty piece, which is an easy mistake in code that splits on a separator.

Take a temporary root called T. Under the present block, PATH is "T/later:" and the answer is "T/later/tool", whether the final empty entry is honoured or ignored. In the new block PATH is "T/none:", where T/none holds no tool. The right answer is then the bare "tool", and a lookup that loses the last entry returns std::nullopt and fails. This relies on the working directory holding an executable tool at that point, which I have to make sure of. A third block uses ":" before later, so the current directory must win at the front too.

AnyExecuteBitCounts has a similar gap. It creates one file with mode 0601, which proves that the execute bit for others counts on its own. A mask that forgets the group bit still passes, because 0601 never depends on that bit. I keep the 0601 case and put a file with mode 0610 next to it. For that file on_path must return its full path, whereas a mask of only the owner and others bits gives std::nullopt. The two files get different names, so that each can be looked up through the same PATH.

For links, the existing check covers the good case: the path of the link comes back and not its target. The opposite case matters as much. A link has its own mode, often with every bit set, so a lookup that examined the link itself could accept one that starts nothing. The contract asks for a regular file with an execute bit, and since a link to a good file is accepted, the judgement has to be about what the link leads to.

I therefore try three targets in turn: a path that does not exist, a directory, and a plain file with mode 0644. Each time the link sits in bin, and a real executable waits in later, which must be the answer. One PATH with three bad links in a row would be possible too, but a loop that replaces the link gives each target its own check, and SCOPED_TRACE names the target that fails. std::filesystem::remove deletes the link and not what it points to, so the loop can create the next one under the same name.

Relative PATH entries need a test of their own, because a well-meant change to absolute paths would be easy to make and would break the promise about paths as formed. With PATH set to "bin:.:../other" and the working directory at here, the three programs must come back as "bin/tool", "./local" and "../other/far". After a move to other, tool must not be found. The program far must come back as "./far", because the "." entry stands before "../other". That last expectation checks both the order and that entries are resolved against the current working directory at the time of the call.

The promise that nothing is cached can only be tested by changing the tree between calls with the same PATH. I start with tool only in b, then create it in a, which comes first, and expect the answer to move there. Writing the file again with mode 0644 must move the answer back to b. Removing the file in b must leave nothing, and is_on_path must agree. A cache of either hits or misses would fail somewhere in this sequence. TempDir::file sets the mode after it writes, so calling it twice on the same path is enough and no separate chmod is needed.

Among the names with a slash, the present checks use "./" names and absolute paths. A lookup that recognised only those two forms would pass them, although the contract speaks of any slash. I add "../bin/tool", which must come back unchanged, and "sub/tool". The latter is first created only under bin, where it must not be found, because joining such a name to a PATH directory would be wrong. Once it exists under here as well, "sub/tool" itself is the answer. This assumes that PATH points at bin and that the working directory is here, which is how the test has to be arranged for its "./" names to mean anything.

The test for an unset PATH ends with a bare name that finds nothing. I add the absolute path of the same file, which must still be found, since a name with a slash does not need PATH. An early return on a missing variable, placed ahead of the slash check, would break this without any present check failing. I deliberately leave out a PATH that is set but empty. The header does not say whether that counts as one empty entry or as no entries, and a test should not settle that question by accident.

All of these cases go through the public functions, using the existing TempDir, ScopedEnv and ScopedCwd helpers, so no new include is needed. I considered a table of PATH values and results, but most of the cases differ in the files they create or in the working directory, so a table would hide the part that matters. Separate tests with a name for each promise are easier to read when one fails.

The expectations rest on the documented contract and on behaviour that the existing checks already show. I still have to run them against the implementation, because the splitting of the last empty entry and the order of the slash and PATH checks are probably right but are not asserted today. The comment at the top of the tests lists what they check, so it has to mention relative entries, skipped links and repeated lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the PATH lookup against real files in a temporary tree: which entry wins, what counts as
- * executable, where the empty entry searches, and that names holding a slash, links and relative
- * paths come back as formed. PATH and the working directory change only for one scope.
+ * executable, where empty and relative entries search, which links are skipped, that names holding
+ * a slash, links and relative paths come back as formed, and that every call looks at the file
+ * system again. PATH and the working directory change only for one scope.
  */
 #include "exec/which.h"
 
@@ -53,10 +54,13 @@
 
 TEST(OnPath, AnyExecuteBitCounts) {
   TempDir t;
-  // 0601 sets only the others' execute bit; it still counts, because only the bits are checked.
-  const std::string other_only = t.file("bin/tool", 0601);
+  // 0610 sets only the group's execute bit and 0601 only the others'; both still count, because
+  // only the bits are checked.
+  const std::string group_only = t.file("bin/group-tool", 0610);
+  const std::string other_only = t.file("bin/other-tool", 0601);
   ScopedEnv path("PATH", t / "bin");
-  EXPECT_EQ(on_path("tool"), other_only);
+  EXPECT_EQ(on_path("group-tool"), group_only);
+  EXPECT_EQ(on_path("other-tool"), other_only);
 }
 
 TEST(OnPath, EmptyEntryMeansCurrentDirectoryAtItsPosition) {
@@ -75,6 +79,16 @@
     ScopedEnv path("PATH", t / "later" + ":");
     EXPECT_EQ(on_path("tool"), later);
   }
+  {
+    // With no match before it, the trailing empty entry itself is searched.
+    ScopedEnv path("PATH", t / "none" + ":");
+    EXPECT_EQ(on_path("tool"), "tool");
+  }
+  {
+    // A leading colon puts the current directory ahead of later.
+    ScopedEnv path("PATH", ":" + t / "later");
+    EXPECT_EQ(on_path("tool"), "tool");
+  }
 }
 
 TEST(OnPath, ReturnsTheLinkNotItsTarget) {
@@ -84,6 +98,21 @@
   ASSERT_EQ(::symlink(target.c_str(), (t / "bin/tool").c_str()), 0);
   ScopedEnv path("PATH", t / "bin");
   EXPECT_EQ(on_path("tool"), t / "bin/tool");
+}
+
+TEST(OnPath, SkipsLinksThatLeadToNoExecutableFile) {
+  TempDir t;
+  t.dir("bin");
+  const std::string later = t.file("later/tool", 0755);
+  ScopedEnv path("PATH", t / "bin" + ":" + t / "later");
+  // A link counts for what it leads to: a missing file, a directory and a file without execute
+  // bits must each be skipped.
+  for (const std::string& target : {t / "gone", t.dir("dir"), t.file("plain", 0644)}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), (t / "bin/tool").c_str()), 0);
+    EXPECT_EQ(on_path("tool"), later);
+    std::filesystem::remove(t / "bin/tool");
+  }
 }
 
 TEST(OnPath, NamesWithASlashAreTestedDirectlyWithoutPath) {
@@ -97,8 +126,47 @@
   EXPECT_EQ(on_path("./plain"), std::nullopt);
   EXPECT_EQ(on_path("./absent"), std::nullopt);
   EXPECT_EQ(on_path(t / "bin/tool"), t / "bin/tool");
+  // A slash anywhere makes the name a path, so it is never looked up below a PATH directory.
+  EXPECT_EQ(on_path("../bin/tool"), "../bin/tool");
+  t.file("bin/sub/tool", 0755);
+  EXPECT_EQ(on_path("sub/tool"), std::nullopt);
+  t.file("here/sub/tool", 0755);
+  EXPECT_EQ(on_path("sub/tool"), "sub/tool");
   // A directory is not a regular file, so nothing is found.
   EXPECT_EQ(on_path(t / "bin"), std::nullopt);
+}
+
+TEST(OnPath, RelativeEntriesGiveRelativePaths) {
+  TempDir t;
+  t.file("here/bin/tool", 0755);
+  t.file("here/local", 0755);
+  t.file("other/far", 0755);
+  ScopedEnv path("PATH", "bin:.:../other");
+  {
+    ScopedCwd cwd(t / "here");
+    EXPECT_EQ(on_path("tool"), "bin/tool");
+    EXPECT_EQ(on_path("local"), "./local");
+    EXPECT_EQ(on_path("far"), "../other/far");
+  }
+  // The entries follow the working directory: tool is out of reach, and "." now finds far first.
+  ScopedCwd cwd(t / "other");
+  EXPECT_EQ(on_path("tool"), std::nullopt);
+  EXPECT_EQ(on_path("far"), "./far");
+}
+
+TEST(OnPath, EveryCallLooksAtTheFileSystemAgain) {
+  TempDir t;
+  const std::string later = t.file("b/tool", 0755);
+  ScopedEnv path("PATH", t / "a" + ":" + t / "b");
+  EXPECT_EQ(on_path("tool"), later);
+  // A program installed in an earlier directory takes over at once.
+  const std::string earlier = t.file("a/tool", 0755);
+  EXPECT_EQ(on_path("tool"), earlier);
+  // Without its execute bits it is skipped again.
+  t.file("a/tool", 0644);
+  EXPECT_EQ(on_path("tool"), later);
+  std::filesystem::remove(later);
+  EXPECT_FALSE(is_on_path("tool"));
 }
 
 TEST(OnPath, EmptyNameAndUnsetPathFindNothing) {
@@ -110,6 +178,8 @@
   }
   ScopedEnv path("PATH", std::nullopt);
   EXPECT_EQ(on_path("tool"), std::nullopt);
+  // A name with a slash is still found, since it needs no PATH.
+  EXPECT_EQ(on_path(t / "bin/tool"), t / "bin/tool");
 }
 
 }  // namespace
